The long-text screenshot run leaves out screens that show names. Of the restaurant page it takes only the kitchen, outbound and summary areas and one table's account, so the menu, reception and tabs areas and a pickup's account are never pictured. The receipt preview is taken at a single width, although the PDFs are written for 58 and 80 mm. Please have the run picture each of those restaurant areas that is switched on, the pickup's account, and the preview on both roll widths, with the width in the preview's file name, so that long names can be reviewed there too.

The run exists so that someone can look at long names on real screens, and a screen it skips is one where a cut or overflowing name goes unseen. The restaurant loop names three values, `RestaurantArea::kitchen`, `RestaurantArea::outbound` and `RestaurantArea::summary`, and after it the run opens the first table. The enum also has `menu`, `reception` and `tabs`, and none of them is ever selected here. The cause is simply the hand-written list in the loop.

The accounts have the same gap. The only account selected is `tables().first()`, which gives `long-table`. The fixture also creates a pickup with a long customer name and a long address and sends it to the kitchen, so the data for a second account view is already there. An outbound account carries details that a table does not have, and a customer's address is among the longest texts an operator types, so this view deserves its own picture.

The third gap is the receipt. `showDocument` is called without its optional initial width, so the preview opens at whatever width it chooses by default, probably the one in the settings. The PDFs at the end are rendered for 58 and for 80. The narrow roll is where a long name wraps most, and the preview may never be pictured at that width. Passing the width explicitly gives one picture per roll and no longer depends on a default.

For the areas I extend the list in the loop and ask `areaEnabled` before selecting each one. Selecting an area that is switched off would at best save a picture of some other screen under the wrong number. I leave `tables` out, because the loop starts right after the register's own tables area is selected, and that overview is probably pictured already when the run goes through the register's areas. Which optional areas the fixture's restaurant has switched on still has to be checked; one that is off gives no picture, and that is the right answer for a screen an operator cannot reach.

The file names show the effect. `RestaurantArea` counts from `tables` at 0 to `summary` at 6, so the present loop writes `long-restaurant-1`, `long-restaurant-2` and `long-restaurant-6`. With everything switched on, the new loop writes 1 to 6 without a gap. The three existing pictures keep their names, because the number still comes from `int(area)` and not from the position in the list.

For the pickup I read `openOutbound()`, assert that it is not empty and then select its first account. The assertion matters because `first()` on an empty list is undefined behaviour, and because a fixture that stops creating the pickup should fail here and not quietly lose a picture. Since the fixture always creates one and never hands it over, the assertion should hold today. The shot comes after the table's, so `long-table` is taken in the same state as now.

The dialogs need a little restructuring. Both handlers do the same three things: settle, save the picture and reject the dialog. A second preview would mean a third copy, so I move the handler into a static `shootNextModal` on the fixture, which takes the picture's name. It captures the name by value, because the handler runs later from a timer, inside the dialog's own event loop. The order of calls has to stay as it is: the handler is registered first and the dialog opened afterwards, since the opening call returns only when the dialog closes. The helper's comment says so.

The two widths now serve both the previews and the PDFs, so I keep them in one constant, `rollWidths`, and both loops go through it. A plain constexpr array is enough and needs no new header. The preview name has to change with this: today the run writes `long-receipt-preview`, and with widths 58 and 80 it writes `long-receipt-preview-58` and `long-receipt-preview-80`. If both kept the old name, the second would overwrite the first. A picture under the old name from an earlier run stays in the folder until someone deletes it.

As for checks, `onNextModal` already fails the test when no dialog opens or when one stays open, so each of the two previews is covered by that without further code. The payment dialog keeps its name and its figures, and the PDF loop keeps its assertion on opening the file. What a person should look at after the first run is the narrow preview and the pickup's address, as those are the likeliest places for a long text to break.

@@ -7,10 +7,24 @@
 #include <QFile>
 
 // Steps one register shell through its areas, then through the sub-areas of the management and
-// restaurant pages, letting the UI settle before each shot. Two modal dialogs follow, each shot
-// and dismissed by a handler that is registered before the call that opens the dialog. The receipt
-// shown in the first dialog is also the one written to PDF at the end.
-class LongTextShots : public LongTexts {};
+// restaurant pages and the accounts of a table and a pickup, letting the UI settle before each
+// shot. The modal dialogs follow: the receipt preview on each roll width, then the table payment.
+// The receipt previewed is also the one written to PDF at the end.
+class LongTextShots : public LongTexts {
+  protected:
+    // In millimetres, for the previews and the PDF files alike.
+    static constexpr int rollWidths[] = {58, 80};
+
+    // Shoots the next modal dialog and dismisses it. Comes before the call that opens the dialog,
+    // as that call returns only once the dialog is closed.
+    static void shootNextModal(const QString& name) {
+        onNextModal([name](QWidget* dialog) {
+            settle();
+            saveShot(dialog, name);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+};
 
 TEST_F(LongTextShots, AreasDialogsAndReceipt) {
     using Area = RegisterShell::Area;
@@ -33,7 +47,11 @@
     shell.select(Area::tables);
     settle();
     if (auto* restaurant = shell.findChild<RestaurantPage*>()) {
-        for (const RestaurantArea area : {RestaurantArea::kitchen, RestaurantArea::outbound, RestaurantArea::summary}) {
+        // An area that is switched off has no screen of its own to shoot.
+        for (const RestaurantArea area :
+             {RestaurantArea::kitchen, RestaurantArea::outbound, RestaurantArea::menu, RestaurantArea::reception,
+              RestaurantArea::tabs, RestaurantArea::summary}) {
+            if (!restaurant->areaEnabled(area)) continue;
             restaurant->selectArea(area);
             settle();
             saveShot(&shell, QStringLiteral("long-restaurant-%1").arg(int(area)));
@@ -41,20 +59,20 @@
         restaurant->select(shell.tables()->controller().tables().first());
         settle();
         saveShot(&shell, QStringLiteral("long-table"));
+        // The fixture's pickup has a long customer name and a long address.
+        const QList<RestaurantAccountPtr> pickups = shell.tables()->controller().openOutbound();
+        ASSERT_FALSE(pickups.isEmpty());
+        restaurant->select(pickups.first());
+        settle();
+        saveShot(&shell, QStringLiteral("long-pickup"));
     }
 
     const PrintableDocument receipt = PrintableDocument::receipt(*sale, shell.management().issuer());
-    onNextModal([](QWidget* preview) {
-        settle();
-        saveShot(preview, QStringLiteral("long-receipt-preview"));
-        static_cast<QDialog*>(preview)->reject();
-    });
-    showDocument(&shell, receipt, shell.management());
-    onNextModal([](QWidget* dialog) {
-        settle();
-        saveShot(dialog, QStringLiteral("long-table-payment"));
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    for (int width : rollWidths) {
+        shootNextModal(QStringLiteral("long-receipt-preview-%1").arg(width));
+        showDocument(&shell, receipt, shell.management(), width);
+    }
+    shootNextModal(QStringLiteral("long-table-payment"));
     // The item's amount and total repeat the 4780 passed for the table, so the figures in the
     // dialog agree.
     showRestaurantPayment(&shell, 4780, QStringLiteral("Mesa 01"),
@@ -64,7 +82,7 @@
     const QString setting = qEnvironmentVariable("PDV_SHOTS");
     const QString folder = setting == QLatin1String("1") ? QStringLiteral("/tmp/pdv-shots") : setting;
     QDir().mkpath(folder);
-    for (int width : {58, 80}) {
+    for (int width : rollWidths) {
         QFile file(QStringLiteral("%1/long-receipt-%2.pdf").arg(folder).arg(width));
         // Opening with WriteOnly truncates, so a second run replaces the earlier PDF; a failed
         // open ends the test.
